Encoding a very long text to the ANSI code page breaks down. Above a fixed length `AnsiConverter::encode` returns an empty string, so the caller loses the whole text with no sign of why. Well below that length, a single character that the code page lacks makes the count of replaced characters cost one system call per unit of the text. For single-byte, double-byte, UTF-8 and GB18030 code pages, long texts should be encoded completely, and counting should stay cheap when few characters are replaced. The bytes and counts of texts that work today must stay the same, also through `AnsiStreamEncoder`.

`AnsiConverter::encode` hands its whole text to `encodeCounting` in one go, and `encodeCounting` passes it to `WideCharToMultiByte` as one block. Lengths there are `int`, so the code has to guard them: when `clean.size()` is greater than `INT_MAX / 4`, which is 536870911 units, it returns an empty string. `encode` passes that on as its result. A caller cannot tell it from the encoding of an empty text, and `replaced` does not reveal it either.

The second problem starts much earlier. `countUnwritable` walks the text one `char16_t` at a time and makes a `WideCharToMultiByte` call for each, only to read `usedDefault`. It probably runs only when the main conversion reports that the default character was used. Even so, one such character anywhere is enough to send the entire text through that loop.

Both problems come from treating the text as one indivisible block. If `encode` takes the text in bounded pieces, the `int` limit no longer applies to the text as a whole, and counting is confined to the pieces that need it. I therefore put the loop in `encode` and let `encodeCounting` keep its job for whatever it is given. Its signature and its conversion code stay as they are, so the class declaration does not change either.

Raising the guard would be the smaller change, but it would only move the point where the text disappears. The division by 4 leaves room for four output bytes per unit, and the size that the system call returns is an `int` as well. It would also do nothing for the counting cost.

Cutting a UTF-16 text is only safe between characters. If a cut separates a high surrogate from its low surrogate, each half looks like a lone surrogate in its own piece and becomes a '?' of its own. `firstPiece` therefore looks at the last unit that would fit and the unit after it. If they form a pair, the piece ends one unit earlier. A high surrogate directly followed by a low one is always a pair, whatever precedes it, so this local check is sufficient.

Cutting is also only safe where the bytes of a character do not depend on its neighbours. That holds for UTF-8, for GB18030, and for single- and double-byte code pages. It does not hold for encodings such as UTF-7 or the ISO-2022 family, which switch modes in the middle of the text; a cut there could add extra shift sequences to the output. `charactersStandAlone` accepts the first two by number and the others by `MaxCharSize` from `GetCPInfo`. Any other code page still gets its text whole and keeps the bytes it gets today, and the `INT_MAX / 4` guard stays for that case.

If `GetCPInfo` fails, the code page is unknown to the system, and the text also goes through whole. The conversion then fails exactly as it does now, with an empty result. The composed GB18030 path does not need that question answered: `encodeGb18030` gives each code point its own one-, two- or four-byte form, so its pieces can simply be joined.

I settle on 16 * 1024 units per piece. A text of up to that length makes a single pass through the loop and never asks `GetCPInfo`, so ordinary short strings, such as the registry values that the program encodes, take the same conversion path as before. The only extra work for them is appending the encoded bytes to the result string.

A failure in the middle of a long text needs a clear rule. Every character has at least one byte in its encoded form, so an empty result for a non-empty piece can only mean that the conversion failed. In that case `encode` clears what it has collected and stops. Returning the beginning of a text as if it were all of it would be worse than the empty string that callers already get for a failed conversion.

For counting, a smaller piece alone would still mean up to 16384 calls for one bad character. `countUnwritable` therefore first tries runs of 64 units with `hasUnwritable`, and only a run that reports the default character is examined unit by unit. The buffer keeps the present allowance of 8 bytes per unit. The final decision is still made for each single unit with the same flag, `WC_NO_BEST_FIT_CHARS`, so the count comes out the same. A text in which nearly everything is unwritable costs slightly more than now, by one call per run of 64.

Take code page 1252 and a text of 100000 units, all 'a' except for "∞" at index 50000. At present the counting loop alone makes 100000 calls. With pieces the text splits into 7. Only the fourth, which starts at index 49152, reports the default character. Its 256 runs take 256 calls, and the one affected run takes another 64, so counting costs 320 calls. In both cases the result is 100000 bytes with a '?' at index 50000, and `replaced` goes up by 1.

The cut itself is best seen with 16383 times 'a', then U+1F600, then 'b', encoded as UTF-8. The emoji occupies indices 16383 and 16384, exactly where a full piece would end. `firstPiece` returns 16383 units, and the second piece holds the emoji and the 'b'. Together that gives 16383 + 4 + 1 = 16388 bytes and no replacement, the same as converting the text whole. A cut at 16384 would instead produce two '?' and count 2.

`AnsiStreamEncoder::encode` currently copies every piece into a new string, even when there is no held-back surrogate to put in front of it. For a long text that is a complete second copy made for no reason. Working on the view itself avoids it, and a joined string is only built when `m_pendingHigh` is set. The held-back cases behave as before: an empty piece after a held-back high surrogate keeps that surrogate waiting, and a following "y" still gives "?y".

A test should compare a text longer than one piece with the concatenation of its parts, each short enough to be encoded alone, in 1252, 936 and UTF-8. It should place a surrogate pair across index 16384, with lone surrogates on either side of that index as separate cases, and check both bytes and `replaced`. Unwritable characters in the first, last and a middle run would pin down the counting. The length above 536870911 units needs more than a gigabyte of input, so I would leave it out of the regular suite and rely on the piece tests, since every cut longer text goes through the same loop.

@@ -9,6 +9,12 @@
 namespace qqf::win32 {
 namespace {
 
+// A longer text is encoded in pieces of at most this many units, so that the
+// int lengths of the system calls do not limit it.
+constexpr std::size_t PieceUnits = 16 * 1024;
+// Units tried in one call when unwritable characters are counted.
+constexpr std::size_t CountingRun = 64;
+
 bool isHigh(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -17,6 +23,16 @@
 bool isLow(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of the text that is encoded in one go: at most PieceUnits units,
+// never ending between the halves of a surrogate pair.
+std::u16string_view firstPiece(std::u16string_view text)
+{
+    if (text.size() <= PieceUnits)
+        return text;
+    const bool cutsPair = isHigh(text[PieceUnits - 1]) && isLow(text[PieceUnits]);
+    return text.substr(0, cutsPair ? PieceUnits - 1 : PieceUnits);
 }
 
 // Code points of the text; a surrogate without its partner becomes '?', so it
@@ -61,6 +77,18 @@
     return clean;
 }
 
+// Code pages in which the bytes of a character do not depend on the characters
+// around it, so that a text encoded in pieces gives the same bytes as a whole
+// one. UTF-7 and the ISO-2022 family, which shift between modes, are not among
+// them; their longest character is above two bytes.
+bool charactersStandAlone(unsigned codePage)
+{
+    if (codePage == CP_UTF8 || codePage == Gb18030CodePage)
+        return true;
+    CPINFO info;
+    return GetCPInfo(codePage, &info) && info.MaxCharSize <= 2;
+}
+
 // Code pages for which WideCharToMultiByte takes no flags and reports no
 // default character: they write every character or fail.
 bool takesNoFlags(unsigned codePage)
@@ -70,18 +98,32 @@
             || (codePage >= 57002 && codePage <= 57011);
 }
 
-// How many characters of a converted text had no form in the code page.
+// Whether a run of at most CountingRun units holds a character that has no
+// form in the code page.
+bool hasUnwritable(unsigned codePage, std::u16string_view run)
+{
+    char bytes[CountingRun * 8];
+    BOOL usedDefault = FALSE;
+    const auto *wide = reinterpret_cast<const wchar_t *>(run.data());
+    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, int(run.size()), bytes,
+                        int(sizeof bytes), nullptr, &usedDefault);
+    return usedDefault != FALSE;
+}
+
+// How many characters of a converted text had no form in the code page. Only
+// the runs that hold such a character are gone through unit by unit.
 std::size_t countUnwritable(unsigned codePage, std::u16string_view text)
 {
     std::size_t count = 0;
-    for (const char16_t unit : text) {
-        char bytes[8];
-        BOOL usedDefault = FALSE;
-        const auto *wide = reinterpret_cast<const wchar_t *>(&unit);
-        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, 1, bytes, int(sizeof bytes),
-                            nullptr, &usedDefault);
-        if (usedDefault)
-            ++count;
+    while (!text.empty()) {
+        const std::u16string_view run = text.substr(0, CountingRun);
+        text.remove_prefix(run.size());
+        if (!hasUnwritable(codePage, run))
+            continue;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (hasUnwritable(codePage, run.substr(i, 1)))
+                ++count;
+        }
     }
     return count;
 }
@@ -101,8 +143,24 @@
 
 std::string AnsiConverter::encode(std::u16string_view text, std::size_t *replaced) const
 {
+    // A short text, and any text in a code page that shifts between modes, is
+    // encoded whole.
+    const bool inPieces = text.size() > PieceUnits
+            && (m_composeGb18030 || charactersStandAlone(m_codePage));
     std::size_t unwritable = 0;
-    const std::string bytes = encodeCounting(text, unwritable);
+    std::string bytes;
+    while (!text.empty()) {
+        const std::u16string_view piece = inPieces ? firstPiece(text) : text;
+        const std::string encoded = encodeCounting(piece, unwritable);
+        // Every character has at least one byte, so no bytes mean a failure;
+        // the start of a text must not pass for all of it.
+        if (encoded.empty()) {
+            bytes.clear();
+            break;
+        }
+        bytes += encoded;
+        text.remove_prefix(piece.size());
+    }
     if (replaced)
         *replaced += unwritable;
     return bytes;
@@ -117,6 +175,7 @@
     // Only GB18030 and UTF-8 have forms for characters beyond the BMP.
     const std::u16string clean = forSystemConversion(
             text, m_codePage == Gb18030CodePage || m_codePage == CP_UTF8, replaced);
+    // Only a text that cannot be encoded in pieces gets this long.
     if (clean.size() > INT_MAX / 4)
         return {};
     const auto *units = reinterpret_cast<const wchar_t *>(clean.data());
@@ -159,17 +218,20 @@
 
 std::string AnsiStreamEncoder::encode(std::u16string_view piece)
 {
-    std::u16string text;
+    // The piece is copied only when a held-back surrogate goes before it.
+    std::u16string joined;
     if (m_pendingHigh) {
-        text += m_pendingHigh;
+        joined.reserve(piece.size() + 1);
+        joined += m_pendingHigh;
+        joined += piece;
+        piece = joined;
         m_pendingHigh = 0;
     }
-    text += piece;
-    if (!text.empty() && isHigh(text.back())) {
-        m_pendingHigh = text.back();
-        text.pop_back();
-    }
-    return m_converter.encode(text, &m_replaced);
+    if (!piece.empty() && isHigh(piece.back())) {
+        m_pendingHigh = piece.back();
+        piece.remove_suffix(1);
+    }
+    return m_converter.encode(piece, &m_replaced);
 }
 
 } // namespace qqf::win32
